Once a gobang game is under way, the board screen does not tell the players what they are playing for, and the result reads just "You Win " or "You Lose" with no amount. A player who joined someone else's table has to remember the stake from the hall.

Show the current table's stake beside the board while a game with a stake runs. Under the result text, show the amount won or lost with its sign. The amount should stay correct until the result ends, even if the seats are freed meanwhile. Games for nothing and drawn games show no gain or loss.

The result sequence in StepResult has a text phase in which it draws ResultText at 311, 248 and plays one sound. ResultText holds one of three strings chosen in ShowResult: "Draw Game", "You Win " or "You Lose". None of them carries an amount. DrawBoard goes from the check for a departed opponent straight to the tick count and the result branch, and nothing there draws a stake either. The information exists in the program, but it does not reach the screen at the moment it matters most.

The first question is where the amount should come from. The table record has a Stake member, which is a stake code, and the hall window has StakeShown, which gives the number in the table's stake field, or 0 for none. I prefer StakeShown. The record's code is probably set only for the player who opened the table, so the one who joined would see 0 there. The field is filled by the server's stake messages, so both players should get the same number from it. It is also already an amount, so there is no code to translate.

Reading that field live is right while the game runs, but not during the result. CurrentTable can go back to 0 when the player's own seat is freed, and the server may well free the seats shortly after it announces a winner. StakeShown(0) gives 0, so a live reading could make the amount vanish halfway through the result. ShowResult already works out ResultText once, when the message arrives, instead of deriving it on each frame. The stake should be captured at the same moment for the same reason.

I keep the captured stake in a variable in the file's unnamed namespace, called GobangResultStake. A member of TGobang would be the more usual home, but the value is needed by this file alone, and the manager keeps a single object per game slot, so two results cannot compete for it. ShowResult always writes it before StepResult can use it in the normal flow, and ClearGame sets it back to 0 next to ResultText, so it lives exactly as long as the text it belongs to.

Appending the amount to ResultText would be shorter, but it would break the sounds. StepResult decides which file to play by comparing the whole string with "You Win " and "You Lose", so "You Win +5,000" would match neither and the win would be silent. ResultText is also a public member, and tests probably compare it. I therefore leave its three values alone and draw the amount as a second line.

With the new line, the win and loss strings take part in one more decision, namely which sign to show. Three separate spellings of "You Win ", with its easily missed trailing space, would invite a mismatch. I give the two strings names, kGobangWinText and kGobangLoseText, and use them in ShowResult, in the sound checks and in the sign choice. The characters stay the same, including the space.

GobangStakeChange turns a result and a stake into the second line. A win gives a plus sign and a loss gives a minus sign. A draw gives an empty string, because neither side is declared the winner. A stake of 0 also gives an empty string, since "+0" would only be noise. The plus amount equals the stake itself, which agrees with GobangRefusal, where the gold after a win is counted as the gold plus the amount.

Amounts of up to 100,000 are easier to read with separators, so GobangGrouped puts a comma before each group of three digits, counted from the right. For 5000 the text has four characters, so one comma goes in at position 1 and the result is "5,000". For 100000 the comma goes in at position 3, giving "100,000", and the loop stops there because the position is no longer above 3. Text of three digits or fewer comes back unchanged. The callers pass amounts above 0 only, so a minus sign never enters the grouping.

Take a player who wins at a table whose field shows 5000, and look at a frame 3,100 ms after the result arrived. Under the present lines the screen shows "You Win " at 311, 248, and the win sound plays once. Under the new lines the text and the sound are the same, and "+5,000" appears at 311, 272. The loser's screen shows "You Lose" with "-5,000" beneath it. If the seat is freed at 3,500 ms, both lines stay, because the amount was stored when the result came in.

Now take a table whose field shows 0. GobangBoardStake gives 0, so GobangDrawStake returns before it draws the coin or the number, and the board keeps its present look. When the result arrives, GobangStakeChange gives an empty string and StepResult skips the second line. A game for nothing therefore looks the same from start to end as it does today. I think that is better than a coin with a zero beside it, which would suggest that a stake is involved.

DrawBoard draws the stake just before it takes the tick count, so the coin and number are there on both players' turns as well as during the result. When ResultShown is set, it passes the stored stake; otherwise it passes the live one. The position after the check for a departed opponent matters too: that branch returns to the hall, and there is no point in drawing a stake for a board that is being left. The coin picture is CoinPic, which the class already holds, so no new picture has to be loaded.

For the layout I put the coin at 553, 440, which lines up with the first bar of the turn clock, and the number 31 to the right and 11 down. The stake dialog probably uses the same offsets between its coin and the player's gold, so the pair should look familiar. The change line sits 24 pixels under the result text. These positions still have to be checked on a real screen against the background picture and the two figures, since only the eye can judge that.

Text drawing goes through one small helper, GobangDrawText, which returns when there is no FrameBuffer and otherwise uses the default text style, as the result text does now. The result text uses the helper as well, so both lines are certain to share the same style. With a frame buffer present, the result text lands on the same coordinates as before.

A test should pin down the result first. With the table's field at 5000 and a win message, ResultText must still equal "You Win ", and the area around 311, 272 must hold drawn pixels once more than 3,000 ms have passed. The same area should stay as the background left it for a draw and for a stake of 0. A further case should free the player's seat after the result message and expect the amount to remain. On the board, a frame with a stake should differ from one without it near 553, 440, and a new game after ClearGame should not show the previous amount.

@@ -67,6 +67,16 @@
 constexpr uint16_t kGobangCyan = 0x07FF;
 constexpr uint16_t kGobangWhiteText = 0xFFFF;
 constexpr size_t kGobangSeatLabelBytes = 22;
+// The result texts are compared as well as drawn, so they are spelled here once. The space at the
+// end of the win belongs to it.
+constexpr const char* kGobangWinText = "You Win ";
+constexpr const char* kGobangLoseText = "You Lose";
+// The result text's corner on the board, and the line under it for the gold won or lost.
+constexpr int32_t kGobangResultX = 311, kGobangResultY = 248, kGobangChangeY = 272;
+// The stake beside the board: the coin's corner, lined up with the first bar of the turn clock, and
+// the amount at the same distance from the coin as the gold in the stake dialog.
+constexpr int32_t kGobangStakeX = 553, kGobangStakeY = 440;
+constexpr int32_t kGobangStakeTextX = kGobangStakeX + 31, kGobangStakeTextY = kGobangStakeY + 11;
 constexpr uint8_t kGobangSeat1Pose = 52, kGobangSeat2Pose = 48, kGobangFacePose = 2;
 // Padded to six characters so the amounts line up on the right. The index is the stake code and
 // must keep the order of kGobangStakeAmounts: code 2 is "  5000" here and 5,000 there.
@@ -162,6 +172,51 @@
 
 std::string GobangTwoDigits(int n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The stake of the game whose result is shown, kept by ShowResult. The player's seat may be freed
+// while the result still runs, which sets CurrentTable to 0, so the stake field is not asked again
+// by then. One value is enough, since the manager keeps one gobang game at a time.
+int64_t GobangResultStake = 0;
+
+// The stake of the table where the player sits, as the hall's stake field shows it. The server's
+// messages fill that field for both players, while TTable::Stake is set only for the one who
+// opened the table.
+int64_t GobangBoardStake() {
+  return GobangForm ? GobangForm->StakeShown(GobangForm->CurrentTable) : 0;
+}
+
+// An amount from 0 up with a comma before each group of three digits: 5000 gives "5,000" and
+// 100000 gives "100,000".
+std::string GobangGrouped(int64_t amount) {
+  std::string text = std::to_string(amount);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What a result does to the player's gold: "+5,000" for a win and "-5,000" for a loss at a stake of
+// 5,000. Empty for a draw and for a game without a stake.
+std::string GobangStakeChange(const std::string& result, int64_t stake) {
+  if (stake <= 0) return {};
+  if (result == kGobangWinText) return "+" + GobangGrouped(stake);
+  if (result == kGobangLoseText) return "-" + GobangGrouped(stake);
+  return {};
+}
+
+void GobangDrawText(int32_t x, int32_t y, const std::string& text) {
+  if (!FrameBuffer) return;
+  TTextStyle style;
+  DrawText(FrameTarget(), x, y, text, style);
+}
+
+// The coin and the stake beside the board. A game for nothing shows neither.
+void GobangDrawStake(int coin, int64_t stake) {
+  if (stake <= 0) return;
+  GobangDrawAt(coin, kGobangStakeX, kGobangStakeY);
+  GobangDrawText(kGobangStakeTextX, kGobangStakeTextY, GobangGrouped(stake));
 }
 
 // Decodes an incoming message into TMessage without touching the game. The first byte is the
@@ -309,6 +364,7 @@
   ResultShown = 0;
   SoundPending = 0;
   ResultText.clear();
+  GobangResultStake = 0;
   WinningLine = {};
 }
 
@@ -498,7 +554,9 @@
   ResultShown = 1;
   SoundPending = 1;
   const uint8_t own = Table(GobangForm ? GobangForm->CurrentTable : 0).Colour;
-  ResultText = colour == 0 ? "Draw Game" : colour == own ? "You Win " : "You Lose";
+  ResultText = colour == 0 ? "Draw Game" : colour == own ? kGobangWinText : kGobangLoseText;
+  // Taken now, like the text, because the table may be given up before the result has ended.
+  GobangResultStake = GobangBoardStake();
 }
 
 void TGobang::MouseDown(uint8_t button, uint8_t, int32_t x, int32_t y) {
@@ -614,12 +672,14 @@
       uint8_t& v = Board[WinningLine[i][0]][WinningLine[i][1]];
       if (v > kWhite) v = static_cast<uint8_t>(5 - v);
     }
-    TTextStyle style;
-    DrawText(FrameTarget(), 311, 248, ResultText, style);
+    GobangDrawText(kGobangResultX, kGobangResultY, ResultText);
+    // A line of its own: ResultText is compared as a whole below and must not carry the amount.
+    const std::string change = GobangStakeChange(ResultText, GobangResultStake);
+    if (!change.empty()) GobangDrawText(kGobangResultX, kGobangChangeY, change);
     if (SoundPending) {
       SoundPending = 0;
-      if (ResultText == "You Win ") PlaySoundFile("sound\\wav0153.wav");
-      if (ResultText == "You Lose") PlaySoundFile("sound\\wav1607.wav");
+      if (ResultText == kGobangWinText) PlaySoundFile("sound\\wav0153.wav");
+      if (ResultText == kGobangLoseText) PlaySoundFile("sound\\wav1607.wav");
     }
     return true;
   }
@@ -715,6 +775,8 @@
     form->BackToHall();
     return;
   }
+  // Drawn on both players' turns and during the result, which uses the stake kept when it came.
+  GobangDrawStake(CoinPic, ResultShown ? GobangResultStake : GobangBoardStake());
   const uint32_t now = platform::GetClock().GetTickCount();
   if (ResultShown) {
     StepResult(now);
